The waveOut output's tests leave parts of its contract unchecked. They do not call Close directly, so nothing shows that it lets go of both the device and a cue still sounding. They do not show that a new request puts off closing an idle device. When a cue arrives in another format, the tests do not check that the previous cue's memory is released. Without a sound server, Stop, Idle and Close are not tried after the failed requests. Please cover these cases, because the player relies on them to free cues safely and let the sound card sleep.

The output promises its callers three things about memory and the device. After the next Play, Stop or Close returns, it reads nothing from the earlier cue. Close also gives up the device. Idle closes the device only when no request has come for the idle time after the last cue ended. The present tests pin Stop leaving the device open and the idle path closing and reopening it, but none of them calls Close itself. An error in Close that the idle path happens to hide would therefore pass unnoticed.

For Close, I play a two-second cue and call Close straight after, so the cue is almost certainly still sounding. Afterwards IsOpen must be false, cue.use_count() must be 1 because only the test holds the cue, and IdleWaitMs must be INFINITE because a closed device has nothing to wait for. A second Play of the same cue must then bring Opens to 2 and the use count back to 2. That shows Close leaves the output usable and does not merely shut it down. I do not time the call, since a bound tight enough to be useful would depend on how loaded the machine is.

The idle rule has a case that a single cue cannot show. Suppose a 0.05-second cue is played and a 2-second cue follows. If Play failed to move the closing time, the device would close about IdleMs plus 50 ms after the first request, in the middle of the second cue. A test with one cue would still pass with that fault. The new test reads IdleWaitMs after the first cue, plays the second, sleeps that long plus 50 ms, and calls Idle. With a correct output the device is still open, the second cue has a use count of 2, and Opens is still 1.

I considered comparing the two IdleWaitMs values instead of sleeping. That would be faster, but it would only check the number reported, whereas what matters is whether Idle really leaves the device alone. The sleep costs a fraction of a second, and the 2-second cue leaves a wide margin before the device may rightly close. The extra 50 ms makes sure the first cue's closing time has passed even if Sleep returns slightly early. Because INFINITE plus 50 would wrap round to a sleep of only 49 ms, I assert first that the wait is finite.

The format test has a quieter gap. Its loop declares cue inside the body, so the test's own reference disappears at the end of each pass and nobody looks at the previous cue again. When the second step, Stereo44k, reopens the device, the present lines confirm that Opens is 2 and that the new cue has a use count of 2. They say nothing about the Mono48k cue from the first step. If reopening left a reference to it behind, the test would still pass.

I keep that reference in a variable declared before the loop. On the Stereo44k pass, the Mono48k cue is held by the test alone once Play returns, so its count must be 1. The repeated Stereo44k step gives the same check without a reopening. The order inside the loop matters: the variable may take the current cue only after the check that expects a count of 2, or that count would become 3. On the first pass there is no earlier cue, so the check is skipped.

Without a sound server, the present test ends once three silent requests have left the output closed, with Opens at 0 and the cue released. A player can still call Stop, Idle or Close at that point, and each must cope with a device that never opened. I call all three and check that the output is still closed and still counts no openings. A crash or an unwanted attempt to open the device would show there.

All of this goes through the public interface and the IsOpen and Opens accessors meant for tests, so the output itself does not have to change. The existing checks keep their expectations and messages. The comment above the format test needs to mention the released cue, since that test now covers it.

@@ -84,6 +84,22 @@
     EXPECT_TRUE(Output.IsOpen()) << "Stop closed the device";
 }
 
+// Close lets go of the device and of a cue still sounding, without waiting for the idle time; the
+// next request opens the device again.
+TEST_F(WaveOutOutputTest, CloseLetsGoOfTheCueAndTheNextRequestReopens) {
+    const auto cue = Tone(Mono48k, 2.0);
+    Output.Play(cue);
+    ASSERT_TRUE(Output.IsOpen());
+    Output.Close();
+    EXPECT_FALSE(Output.IsOpen()) << "Close left the device open";
+    EXPECT_EQ(cue.use_count(), 1) << "Close did not let go of the cue";
+    EXPECT_EQ(Output.IdleWaitMs(), INFINITE) << "a closed device asked for an idle time";
+    Output.Play(cue);
+    EXPECT_TRUE(Output.IsOpen()) << "the device did not open again";
+    EXPECT_EQ(Output.Opens(), 2);
+    EXPECT_EQ(cue.use_count(), 2);
+}
+
 // Closed once the idle time has passed after the cue ended, never before; the next request opens
 // it again.
 TEST_F(WaveOutOutputTest, ClosesWhenIdleAndTheNextRequestReopens) {
@@ -104,13 +120,30 @@
     EXPECT_EQ(Output.Opens(), 2);
 }
 
+// Another request puts off the closing: the idle time counts from the end of the last cue.
+TEST_F(WaveOutOutputTest, AnotherRequestPutsOffTheClosing) {
+    const auto first = Tone(Mono48k, 0.05);
+    const auto second = Tone(Mono48k, 2.0);
+    Output.Play(first);
+    ASSERT_TRUE(Output.IsOpen());
+    const DWORD wait = Output.IdleWaitMs();
+    ASSERT_NE(wait, INFINITE) << "an open device asked for no idle time";
+    Output.Play(second);
+    Sleep(wait + 50);
+    Output.Idle();
+    EXPECT_TRUE(Output.IsOpen()) << "closed at the idle time of the cue before";
+    EXPECT_EQ(second.use_count(), 2) << "the cue still sounding was let go of";
+    EXPECT_EQ(Output.Opens(), 1);
+}
+
 // A cue in another format than the open device's reopens it in that format; another cue in it
-// does not.
+// does not. Either way the cue before is let go of.
 TEST_F(WaveOutOutputTest, AnotherFormatReopensTheDevice) {
     const struct {
         TCueFormat Format;
         int Opens;
     } steps[] = {{Mono48k, 1}, {Stereo44k, 2}, {Stereo44k, 2}, {Mono8Bit, 3}, {Mono48k, 4}};
+    std::shared_ptr<const TDecodedCue> previous;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Format.Channels * 100000 + step.Format.SampleRate);
         const auto cue = Tone(step.Format, 0.05);
@@ -118,6 +151,10 @@
         EXPECT_TRUE(Output.IsOpen());
         EXPECT_EQ(Output.Opens(), step.Opens);
         EXPECT_EQ(cue.use_count(), 2) << "the cue was not handed to the device";
+        if (previous) {
+            EXPECT_EQ(previous.use_count(), 1) << "the cue before was not let go of";
+        }
+        previous = cue;
     }
 }
 
@@ -140,4 +177,10 @@
     EXPECT_EQ(output.Opens(), 0);
     EXPECT_EQ(cue.use_count(), 1) << "a silent request kept the cue";
     EXPECT_EQ(output.IdleWaitMs(), INFINITE);
+    // With no device to stop or close, these change nothing.
+    output.Stop();
+    output.Idle();
+    output.Close();
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_EQ(output.Opens(), 0);
 }
